The divided view tests promise that a scroll or zoom of either frame moves the other, but a zoom is only ever started in the upper frame. A fault in the direction from the order chart up to the resource chart would go unnoticed. Closing the view is covered too, but only as a last step, so nothing checks that the frames move together again once the view is reopened. Please cover a zoom started below while an operation's order is shown, and a close followed by a reopen with scrolls from both frames. The existing checks must keep their strength.

The comment at the top of the file says that a scroll or zoom of either frame moves the other and that both frames map every x to the same time. The test named ScrollAndZoomOfEitherFrameMoveTheOther keeps only part of that promise. It does scroll from both sides, since it expects lower.horiz.position to be 700 and later upper.horiz.position to be 250. The zoom, however, is set only as resources.currZoom = 3, followed by upper.ProcessResize(). The opposite direction, where orders.currZoom changes and the lower frame leads, is never exercised.

That gap matters because the two directions are not the same situation. The upper frame measures its axis by the lower one, as the comment beside the first scale check says, so a zoom that starts below has to travel to a frame whose width comes from its partner. The controller offers FollowAxis, which takes the leader's position and also its scale when that differs, and it reports a resize through axisMoved as a user move. A zoom below should therefore reach the upper chart, and a test ought to hold that.

The second gap is at the end of the same test. It calls divided.SetOpen(false), scrolls the upper frame by 100 and expects the two positions to differ. There the test stops, so a view that loses its coupling for good after the first close would still pass. A planner who switches the lower pane off and on again would notice that at once, while this file would not.

I want the zoom test to start from a realistic state, with an order shown in the lower chart, because that is when somebody zooms there. That means a click on a bar above, and the first test already builds one by hand: it computes a point in view coordinates, moves the mouse there, presses and releases. Copying those five lines would be a poor start, so I move them into a fixture helper, ClickAbove, which takes the line and an x in chart coordinates. The arithmetic stays the same. With a scroll position of 400 and a bar whose StartX is 600, the present lines give 600 + 2 - 400 = 202 as the view x. The helper receives 602 and subtracts 400, which is again 202.

The comparison of the two axes is the other thing I need several times. The present test compares the scales, the time at the left edge, and the times at the offsets 0, 123 and 799 from each frame's scroll position. I gather exactly these into ExpectOneAxis and call it where they stood. Nothing is loosened: the scale check, the left-edge check and the three offsets all remain, and the check that orders.currZoom is 3 stays in the test itself because it belongs to that particular zoom.

I considered putting the lower zoom into the existing test, after the upper one. By then both charts are already at zoom 3, so setting orders.currZoom to 3 again would prove nothing, and I would have to choose another level whose scroll range I have not checked. A test of its own starts from a fresh fixture and can use the level that the file already relies on. It also reports a failure under a name that states the direction.

In the new zoom test I scroll the upper frame to 400 and click the third bar of the second line, which is the same click as in the first test. I then set orders.currZoom to 3 and call lower.ProcessResize(). Afterwards resources.currZoom must be 3, the axes must agree at the left edge and at the three offsets, and orders.mainAG must still be the clicked operation. If the upper frame ignored the lower one's zoom, its scale would probably stay behind and ExpectOneAxis would fail on its first line, whereas under the present tests such a fault passes.

One more scroll follows in that test, by 100 pixels from wherever the lower frame stands. I compare the two positions with each other instead of with a literal, because the position after the zoom depends on the scale. This shows that the frames still move together at the new scale and not merely at the moment of the zoom.

For the reopening I use plain numbers. The upper frame goes to 400, the view closes, and I note the lower position before the upper frame scrolls to 500. The lower position must not change. After SetOpen(true) the upper frame scrolls to 300 and the lower must be at 300, then the lower scrolls to 450 and the upper must be at 450, with one axis checked after each step. These positions lie below the 700 that the present test already reaches at the initial zoom, so the scroll range should allow them.

I deliberately do not assert where the lower frame stands right after SetOpen(true), before any scroll. Whether it catches up immediately or with the next move is a choice of the divided view that still has to be checked, and a test should not fix it by accident. What counts for the planner is that either frame leads the other once the view is open again.

Two smaller points remain. ExpectOneAxis is not a const member, because I have not checked whether the charts' XToDateTime can be called on a const chart. The opening comment of the file should also mention closing and reopening, since it lists what the tests cover. No production code has to change, and no new include is needed, as the helpers use only types and calls that the tests already use.

@@ -1,6 +1,7 @@
 // A divided view without a display: the resource chart above, the orders of the picked
 // operation below. A click on a bar above fills the lower chart; a scroll or zoom of either
-// frame moves the other, and both map every x to the same time.
+// frame moves the other, and both map every x to the same time. Closed, each frame goes its own
+// way; opened again, they move together as before.
 
 #include "data/operation/dataOperation.h"
 #include "data/order/dataOrder.h"
@@ -48,6 +49,22 @@
     static TDateTime LeftTime(const TviewerViewController& frame) {
         return frame.showChart->XToDateTime(frame.horiz.position);
     }
+    // A left click into the line of the upper chart, at the chart's x.
+    void ClickAbove(const TviewerChartLine& line, int x) {
+        const QPoint pos(x - upper.horiz.position,
+                         line.StartY + line.Height / 2 - upper.vert.position);
+        upper.MouseMove(pos, Qt::NoButton, Qt::NoModifier);
+        upper.MousePress(pos, Qt::LeftButton, Qt::NoModifier);
+        upper.MouseRelease(pos, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Both frames show the same time at the same place of their windows.
+    void ExpectOneAxis() {
+        EXPECT_EQ(orders.scale, resources.scale);
+        EXPECT_DOUBLE_EQ(LeftTime(lower), LeftTime(upper));
+        for (int x : {0, 123, 799})
+            EXPECT_DOUBLE_EQ(orders.XToDateTime(lower.horiz.position + x),
+                             resources.XToDateTime(upper.horiz.position + x));
+    }
 
     PlanFixture plan;
     TviewerChartRessource resources{plan.data, TviewerChartStyle::FromConfig(plan.settings.config),
@@ -65,17 +82,31 @@
     upper.SetScrollX(400);
     const TviewerChartLine& line = *resources.lines[1];
     const TviewerChartAG& bar = *line.AGs[2];
-    const QPoint onBar(bar.StartX + 2 - upper.horiz.position,
-                       line.StartY + line.Height / 2 - upper.vert.position);
-    upper.MouseMove(onBar, Qt::NoButton, Qt::NoModifier);
-    upper.MousePress(onBar, Qt::LeftButton, Qt::NoModifier);
-    upper.MouseRelease(onBar, Qt::LeftButton, Qt::NoModifier);
+    ClickAbove(line, bar.StartX + 2);
 
     ASSERT_EQ(orders.lines.Count(), 1);
     EXPECT_EQ(OrderLineOf(orders.lines[0]).OrigProc(), bar.origAG->Auftrag());
     EXPECT_EQ(orders.mainAG, bar.origAG);
     EXPECT_EQ(lower.horiz.position, upper.horiz.position);
     EXPECT_EQ(orders.DateTimeToX(bar.origAG->StartIst), bar.StartX);
+}
+
+TEST_F(DividedViewTest, AZoomBelowMovesTheFrameAboveAndKeepsTheOrdersShown) {
+    upper.SetScrollX(400);
+    const TviewerChartLine& line = *resources.lines[1];
+    const TviewerChartAG& bar = *line.AGs[2];
+    ClickAbove(line, bar.StartX + 2);
+    ASSERT_EQ(orders.mainAG, bar.origAG);
+
+    orders.currZoom = 3; // this time the lower frame leads
+    lower.ProcessResize();
+    EXPECT_EQ(resources.currZoom, 3);
+    ExpectOneAxis();
+    EXPECT_EQ(orders.mainAG, bar.origAG);
+
+    lower.SetScrollX(lower.horiz.position + 100);
+    EXPECT_EQ(upper.horiz.position, lower.horiz.position);
+    ExpectOneAxis();
 }
 
 TEST_F(DividedViewTest, ScrollAndZoomOfEitherFrameMoveTheOther) {
@@ -87,16 +118,28 @@
 
     resources.currZoom = 3; // the window's zoom, applied in the frame shown
     upper.ProcessResize();
-    EXPECT_EQ(orders.scale, resources.scale);
     EXPECT_EQ(orders.currZoom, 3);
-    EXPECT_DOUBLE_EQ(LeftTime(lower), LeftTime(upper));
-    for (int x : {0, 123, 799})
-        EXPECT_DOUBLE_EQ(orders.XToDateTime(lower.horiz.position + x),
-                         resources.XToDateTime(upper.horiz.position + x));
+    ExpectOneAxis();
 
     divided.SetOpen(false); // closed: each frame goes its own way
     upper.SetScrollX(upper.horiz.position + 100);
     EXPECT_NE(lower.horiz.position, upper.horiz.position);
 }
 
+TEST_F(DividedViewTest, OpenedAgainEitherFrameMovesTheOther) {
+    upper.SetScrollX(400);
+    divided.SetOpen(false);
+    const int lowerPosition = lower.horiz.position;
+    upper.SetScrollX(500);
+    EXPECT_EQ(lower.horiz.position, lowerPosition);
+
+    divided.SetOpen(true);
+    upper.SetScrollX(300);
+    EXPECT_EQ(lower.horiz.position, 300);
+    ExpectOneAxis();
+    lower.SetScrollX(450);
+    EXPECT_EQ(upper.horiz.position, 450);
+    ExpectOneAxis();
+}
+
 } // namespace divided_view_test
